Pressing Ctrl-Z during a write to the timer suspends the program on the spot. The timer takes data as it arrives, so it is left with part of the write for as long as the program stays suspended, perhaps for good. Ctrl-C is already held until a write is done, and Ctrl-Z should get similar care: say at once that the write is being finished first, finish it, then suspend as usual. If the user also asks the program to end during that write, it should not suspend afterwards. Reads should suspend immediately as they do today, and an ignored SIGTSTP must stay ignored.

ExchangeSignals exists so that a write is not cut short: its header says that the device takes what reaches it bit by bit, and that a partial write leaves new loads and clock beside old events. The guard covers Ctrl-C, SIGTERM and SIGHUP. The constructor's loop over kSignals saves each old action and installs OnExchangeSignal unless the signal is ignored. SIGTSTP, which Ctrl-Z sends, is not among the signals that the header names, so it keeps its default action and the process stops in the middle of the transfer.

A stopped process is less final than a killed one, but the timer cannot tell the difference. It gets no more data until the user resumes the program, and the user may never do so. If the user does resume, the device may well have given up on the exchange by then. The case for holding the first Ctrl-C therefore applies to Ctrl-Z as well.

Adding SIGTSTP to kSignals would be the shortest way, but it gives the wrong meaning. OnExchangeSignal is about ending the program: it exits at once for a read, and a second signal abandons the write. Ctrl-Z during a read would then kill the program instead of suspending it. It would also count in g_received, which Held() probably rests on, and callers use !signalGuard.Held() to decide whether to go on. A user who only wants to pause must not make the program give up.

Ignoring SIGTSTP during a write would protect the timer, but it would silently drop what the user asked for. I prefer to remember the request and carry it out late. A separate handler, OnStopSignal, sets a new flag g_stop_asked and prints one line through Say, as the other messages do. The destructor restores the old action for SIGTSTP and then raises the signal again, so the shell sees an ordinary stopped job. In cmdline/readwrite/write_try.cpp the verdict is produced while the guard still exists, so the program reports the outcome before it stops.

Take a write with SIGTSTP at its default action, and one Ctrl-Z halfway through. Under the present lines no handler is installed for it, so the process stops there and the timer holds about half the data. Under the new lines g_stop_asked goes from 0 to 1, the message says that the write is finished before pausing, and the transfer continues. When the guard ends, g_finish_write is 1, g_stop_asked is 1 and g_received is 0, so std::raise(SIGTSTP) stops the program with the write done.

Now take Ctrl-Z followed by one Ctrl-C in the same write. Both g_stop_asked and g_received are 1 when the guard ends, and the condition g_received == 0 suppresses the stop. A program that has been told to end should not sit suspended in the shell first. In the reverse order OnStopSignal returns early because g_received is already above 0, so it does not promise a pause that will not come. A repeated Ctrl-Z also returns early, which keeps the message to a single line.

The order in the destructor matters. The old action has to be back before the flag is tested and the signal raised; otherwise the raise would only run OnStopSignal again, which would return without stopping anything. A Ctrl-Z that arrives just before the restore sets the flag and is honoured by the test that follows. One that arrives just after the restore gets the old action directly. Either way the request is not lost.

A read needs some care too. Its guard does not touch SIGTSTP, so previous_->stop stays zeroed, and restoring from it would normally set the default action, even if the signal had been ignored. The destructor therefore returns before that step when g_finish_write is 0. For a write, the rule that an ignored signal stays ignored is needed twice, so I move the save-and-install step into a small helper, Install, which the existing loop also uses. What that loop does stays the same.

The signal mask needs one more entry. Both handlers write to standard error, and the existing mask only holds the signals in kSignals. With SIGTSTP in the mask that both actions share, neither handler can interrupt the other and mix the two messages. OnStopSignal also inherits SA_RESTART. Some waiting calls return early after a handler regardless of that flag, but the first held Ctrl-C already puts the exchange code in that position, so it probably copes; that still has to be checked.

A test should run a guard in a child process and watch it with waitpid and WUNTRACED. For finish_write, a SIGTSTP must leave the child running until the guard is destroyed and stop it afterwards, with Held() false throughout. Adding a SIGINT must let the child leave the guard without stopping. For end_at_once the child must stop immediately, and with SIGTSTP set to SIG_IGN beforehand it must not stop in either mode and must still ignore the signal after the guard. The child should not be in an orphaned process group, because the default stop is discarded there.

@@ -19,6 +19,7 @@
 volatile std::sig_atomic_t g_finish_write = 0;
 volatile std::sig_atomic_t g_terminal = 0;
 volatile std::sig_atomic_t g_received = 0;
+volatile std::sig_atomic_t g_stop_asked = 0;
 
 // Only write() is safe in a handler; the length comes from the literal.
 template <std::size_t N>
@@ -57,10 +58,34 @@
   ::_exit(kExitInterrupted);
 }
 
+// Ctrl-Z in the middle of a write would leave the timer with part of it for
+// as long as the program is stopped, so the stop waits until the guard ends.
+// A second one adds nothing, and once a signal to end is held the program
+// does not stop at all.
+extern "C" void OnStopSignal(int /*signal*/) {
+  if (g_stop_asked || g_received > 0) {
+    return;
+  }
+  g_stop_asked = 1;
+  Say("timerctl: finishing the write before pausing, so that the timer holds all of it "
+      "(some seconds)\n");
+}
+
+// Keeps the present action of `signal` in `previous` and puts `action` in its
+// place, unless the signal is ignored: then it stays so.
+void Install(int signal, const struct sigaction& action, struct sigaction& previous) {
+  ::sigaction(signal, nullptr, &previous);
+  if (previous.sa_handler != SIG_IGN) {
+    ::sigaction(signal, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 struct ExchangeSignals::Previous {
   std::array<struct sigaction, kSignals.size()> actions{};
+  // SIGTSTP; filled in for a write only.
+  struct sigaction stop {};
 };
 
 ExchangeSignals::ExchangeSignals(OnSignal what, bool terminal)
@@ -68,24 +93,38 @@
   g_finish_write = what == OnSignal::finish_write ? 1 : 0;
   g_terminal = terminal ? 1 : 0;
   g_received = 0;
+  g_stop_asked = 0;
   struct sigaction action {};
   action.sa_handler = OnExchangeSignal;
   sigemptyset(&action.sa_mask);
   for (int signal : kSignals) {
     sigaddset(&action.sa_mask, signal);
   }
+  // Neither handler interrupts the other, so their messages do not mix.
+  sigaddset(&action.sa_mask, SIGTSTP);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    ::sigaction(kSignals[i], nullptr, &previous_->actions[i]);
-    if (previous_->actions[i].sa_handler != SIG_IGN) {
-      ::sigaction(kSignals[i], &action, nullptr);
-    }
+    Install(kSignals[i], action, previous_->actions[i]);
+  }
+  // A read may stop at any point, since nothing on the timer changes.
+  if (what == OnSignal::finish_write) {
+    struct sigaction stop = action;
+    stop.sa_handler = OnStopSignal;
+    Install(SIGTSTP, stop, previous_->stop);
   }
 }
 
 ExchangeSignals::~ExchangeSignals() {
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     ::sigaction(kSignals[i], &previous_->actions[i], nullptr);
+  }
+  if (!g_finish_write) {
+    return;
+  }
+  ::sigaction(SIGTSTP, &previous_->stop, nullptr);
+  // The stop that waited for the write, now with its usual effect.
+  if (g_stop_asked && g_received == 0) {
+    std::raise(SIGTSTP);
   }
 }
 
